The page tab control promises that its page follows the current tab whether the tab is chosen by mouse or keyboard, but its test only presses an arrow key. Cover mouse clicks in both directions too, and check which page the control reports as shown.

The existing check changes the tab with QTest::keyClick and Qt::Key_Right, then reads ShownIndex() and the visibility of the two pages. That covers one step to the right from the keyboard. CPageTabCtrl is documented to keep the page and the tab together for the mouse as well, and a click is probably how most people use the logo dialog. If the page stopped following a clicked tab, the keyboard check would still pass. ShownPage() is also public, yet the keyboard check reads only the index, so nothing there ties the reported page to the visible one.

I want a separate test for the mouse rather than more steps at the end of the keyboard test, because a failure then names the input path that broke. Clicking at the centre of tabBar()->tabRect(index) is better than using fixed coordinates, since tab widths depend on style and font. Calling setCurrentIndex() instead would be simpler, but it would bypass the mouse handling that the test is meant to exercise. The keyboard test needs only one more expectation, that ShownPage() is the second page.

Three pages are more useful than two here. With the first page shown at the start, clicking indexes 2, 0 and 1 in that order gives a jump over a tab, a jump back and a step to the right, and each click really changes the page. After each click the test compares the visibility of all three pages with the clicked index, so a page left visible behind the new one is caught as well. The window has to be exposed first, because isVisible() is false for the pages of a window that is not shown.

For example, after the key press from index 0, the present lines expect ShownIndex() to be 1, the second page visible and the first hidden; the new line also expects ShownPage() to return second. In the mouse test, the click on index 2 must give ShownIndex() 2, ShownPage() equal to pages[2], and visibility false, false, true. The next click, on index 0, must give true, false, false. This needs no change to the control, because ShownPage() and ShownIndex() return currentWidget() and currentIndex() of the QTabWidget.

@@ -244,10 +244,35 @@
     // visibility of both pages must follow.
     QTest::keyClick(tabs.tabBar(), Qt::Key_Right);
     EXPECT_EQ(tabs.ShownIndex(), 1);
+    EXPECT_EQ(tabs.ShownPage(), second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
 }
 
+TEST(PageTabCtrl, ThePageFollowsTheTabClickedWithTheMouse)
+{
+    CPageTabCtrl tabs;
+    QWidget* pages[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        pages[i] = new QWidget;
+        EXPECT_EQ(tabs.AddPage(QString("Page %1").arg(i), pages[i]), i);
+    }
+    tabs.resize(300, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+
+    // Page 0 is shown at first, so every click in this order changes the page.
+    for (int index : {2, 0, 1})
+    {
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
+        EXPECT_EQ(tabs.ShownIndex(), index);
+        EXPECT_EQ(tabs.ShownPage(), pages[index]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i << ", clicked " << index;
+    }
+}
+
 } // namespace
 
 #include "test_smallcontrols.moc"
